Three of the stability tests pass even when the rule they describe is broken. The local decoding table compares only the number of entries, so wrong counts or a wrong key go unnoticed. The all-zeros change is tried only on a path that already has counts, where adding zero shows nothing. Path 599 is turned away by a book that is already full, so its place beyond the first 500 of the catalogue is never what decides. Please make these tests fail when their own rule is violated. The program's behaviour and the existing expectations stay as they are.

The decoding table gives each text an `entries` number and compares it with `decodeLocal(c.text).size()`. For the malformed texts that is enough, because an empty map has no other content. For the two valid texts it is too little. The line with `{"s": 3}` carries the remark that absent counts are 0, yet nothing in the check looks at a count.

With the present check, `{"a\u0000V": {"s": 3}}` passes whenever the result has one entry. A decoder that returned `{3, 9, 9}`, or that cut the key off at the NUL and stored it under "a", would still match the expected 1. If the table holds whole maps, the same text has to give the key made from "a" and "V" with `{3, 0, 0}`, and both of those faults fail. The first text, with 3, 1 and 0, then also pins which letter fills which count, since its three values differ.

I could keep the size column and add a separate test for the two valid texts, but that would repeat the inputs and leave the weak comparison in place. Replacing the number with a `StabilityMap` keeps one table and one comparison. The nine lines that expected 0 entries now expect an empty map, which is exactly as strict as before, so no check gets looser. I build the key with `pathKey`, so the expectation does not spell out the separator a second time.

The all-zeros change has a similar flaw. It is applied to Berlin after the loop, and the expected counts there are `{0, 0, 20}`. Adding zeros to 20 drops gives 20 drops whether `add` returns early or performs the addition, so the check cannot tell the two apart. The header promises that `add` does nothing for all zeros, and the difference only shows on a path that has no entry yet. A book that ignored the promise would create one holding `{0, 0, 0}`.

For that I need a third path that is in the catalogue but never receives a real count, and I use Cairo. It has to be in the catalogue, because otherwise the catalogue rule would refuse it and the zero rule would again go untested. The expected map stays at Amsterdam and Berlin, so a stray Cairo entry breaks the comparisons of `book.local()` and `stored()` with that map. The Berlin call stays as well, since it still shows that existing counts survive a zero change.

The last flaw is in the test with the catalogue of 600. The comment says that path 599 is refused because it lies beyond the first 500, but the book holds `kMaxPaths` entries at that moment. A book that accepted all 600 catalogue paths and merely stopped at the limit would also refuse 599 and pass every check there. The position in the catalogue has to be tested on a book with plenty of room.

So I store just two paths, 0 and 500, each with one session, and build a second book from them before giving it the same catalogue. Path 500 is at index 500, the first position past the kept ones, so it must be dropped. Adding to it again must not bring it back, and 599 must be refused too. Path 499 is the last kept position and must be accepted. The expected result is 0 and 499 with one session each. A book that applied only the limit would instead hold four paths, with 500 at two sessions. The index pair 499 and 500 also catches a cut that is off by one in either direction.

I keep the existing checks on the full book, because they still show that its size does not grow, and I correct the comment so that it admits the limit alone would turn 599 away there. I compare the second book both in memory and through `stored()`, since the header says that every change is written through to the preferences. The header's contract supports all of these expectations: only the first `kMaxPaths` keys in catalogue order are kept, and entries of other paths are dropped. Nothing in the program itself has to change.

@@ -37,25 +37,26 @@
 TEST(LocalStability, AnythingMalformedReadsAsEmpty) {
   struct Case {
     const char* text;
-    std::size_t entries;
-  };
+    StabilityMap expected;
+  };
+  const QString key = pathKey(QStringLiteral("a"), QStringLiteral("V"));
   // One bad entry rejects the whole map: the valid "a" beside "b": 7 is lost too. Strings,
   // fractions, negative numbers and 99999999999, which exceeds 32 bits, are not accepted as
   // counts.
   const Case cases[] = {
-      {R"({"a\u0000V": {"s": 3, "t": 1, "d": 0}})", 1},
-      {R"({"a\u0000V": {"s": 3}})", 1},  // absent counts are 0
-      {R"({})", 0},
-      {"", 0},
-      {"not json", 0},
-      {R"([{"s": 1}])", 0},
-      {R"({"a": {"s": 1}, "b": 7})", 0},
-      {R"({"a": {"s": "1"}})", 0},
-      {R"({"a": {"s": 1.5}})", 0},
-      {R"({"a": {"s": -1}})", 0},
-      {R"({"a": {"s": 99999999999}})", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decodeLocal(c.text).size(), c.entries) << c.text;
+      {R"({"a\u0000V": {"s": 3, "t": 1, "d": 0}})", {{key, {3, 1, 0}}}},
+      {R"({"a\u0000V": {"s": 3}})", {{key, {3, 0, 0}}}},  // absent counts are 0
+      {R"({})", {}},
+      {"", {}},
+      {"not json", {}},
+      {R"([{"s": 1}])", {}},
+      {R"({"a": {"s": 1}, "b": 7})", {}},
+      {R"({"a": {"s": "1"}})", {}},
+      {R"({"a": {"s": 1.5}})", {}},
+      {R"({"a": {"s": -1}})", {}},
+      {R"({"a": {"s": 99999999999}})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decodeLocal(c.text), c.expected) << c.text;
 }
 
 TEST(RemoteStability, ListOrPathsObjectStoppingAtTheFirstMalformedElement) {
@@ -127,15 +128,17 @@
 
 TEST_F(StabilityBookTest, AddsUpEveryChangeAndWritesItThrough) {
   StabilityBook book(preferences);
-  book.setCatalogue({kA, kB});
+  book.setCatalogue({kA, kB, pathKey(QStringLiteral("Cairo"), QStringLiteral("VLESS"))});
   // Callers interleave freely: none of their counts may be lost.
   for (int i = 0; i < 20; ++i) {
     book.add(QStringLiteral("Amsterdam"), QStringLiteral("VLESS"), {.sessions = 1});
     book.add(QStringLiteral("Amsterdam"), QStringLiteral("VLESS"), {.stalls = 1});
     book.add(QStringLiteral("Berlin"), QStringLiteral("VLESS"), {.drops = 1});
   }
-  // A change of all zeros leaves Berlin's counts as they were.
+  // A change of all zeros leaves Berlin's counts as they were, and makes no entry for Cairo, which
+  // is in the catalogue but has no counts yet.
   book.add(QStringLiteral("Berlin"), QStringLiteral("VLESS"), {});
+  book.add(QStringLiteral("Cairo"), QStringLiteral("VLESS"), {});
   const StabilityMap expected{{kA, {20, 20, 0}}, {kB, {0, 0, 20}}};
   EXPECT_EQ(book.local(), expected);
   EXPECT_EQ(stored(), expected);
@@ -182,11 +185,25 @@
 
   // A catalogue of 600: its first 500 paths are kept.
   book.setCatalogue(catalogue);
-  // Path 599 is in the catalogue but beyond its first 500, so its count is not taken.
+  // Path 599 is in the catalogue but beyond its first 500, so its count is not taken. This book is
+  // full as well, so the limit alone would turn it away.
   book.add(QStringLiteral("599"), QStringLiteral("VLESS"), {.sessions = 1});
   EXPECT_EQ(book.local().size(), StabilityBook::kMaxPaths);
   EXPECT_FALSE(book.local().contains(catalogue[599]));
   EXPECT_EQ(stored().size(), StabilityBook::kMaxPaths);
+
+  // A book with only two paths is far from the limit, so the place in the catalogue decides: 500 is
+  // dropped and not taken back, 599 is turned away, and 499 is taken.
+  preferences.setString(StabilityBook::kPreferenceKey,
+                        QString::fromStdString(encodeLocal({{catalogue[0], {1, 0, 0}}, {catalogue[500], {1, 0, 0}}})));
+  StabilityBook roomy(preferences);
+  roomy.setCatalogue(catalogue);
+  roomy.add(QStringLiteral("500"), QStringLiteral("VLESS"), {.sessions = 1});
+  roomy.add(QStringLiteral("599"), QStringLiteral("VLESS"), {.sessions = 1});
+  roomy.add(QStringLiteral("499"), QStringLiteral("VLESS"), {.sessions = 1});
+  const StabilityMap expected{{catalogue[0], {1, 0, 0}}, {catalogue[499], {1, 0, 0}}};
+  EXPECT_EQ(roomy.local(), expected);
+  EXPECT_EQ(stored(), expected);
 }
 
 }  // namespace
